The frame benchmarks report heap allocations only as a mean per frame, so a steady trickle and a single large burst can give the same figure. Report as well the most allocations any timed frame made and how many timed frames allocated at all. That would show which of the two a regression is. The existing mean must keep its name and value.

`MeasureFrames` opens an `AllocationCounter` around each timed frame, so it knows the exact count for every frame. It then adds that count to `allocations` and keeps only the running total. At the end, the total divided by `frames` becomes `allocs_per_frame`. Frame times get better treatment: they are kept one by one and reported as a median and a 99th percentile, so slow frames still leave a trace once they make up one in a hundred. A rare allocating frame leaves almost none.

Two runs of 1200 frames show the loss. In the first, every second frame makes one allocation. In the second, a single frame makes 600 and the rest make none. Both total 600, so both report `allocs_per_frame` as 0.5 today. With the new figures the first run also reports `allocs_max` as 1 and `alloc_frames` as 600, while the second reports 600 and 1. The causes probably differ as well: the first pattern suggests a temporary built in regular per-frame work, the second a container or pool growing once. The two extra figures therefore point to where to look.

I considered keeping every count in a vector and taking percentiles, as is done for `micros`. For allocations that is less useful. The ideal count is zero, and with one burst in 1200 frames both the median and the 99th percentile would be zero, which hides exactly the case I want to see. A maximum and a count of non-zero frames answer the question directly and need no storage. Four running numbers belong together, so I put them in a small struct, `AllocationTally`, which takes one frame's count at a time and writes the counters at the end. I report the number of allocating frames as a plain count and not as a share, because one frame out of 1200 reads more clearly as 1 than as a tiny fraction.

The measurement itself must not shift. The tally is updated where the total is updated now, after `t1` has been taken, so its work stays out of the frame time. The argument `counter.count()` is evaluated before `Add` runs, and `Add` only does arithmetic on its own members, so it adds nothing to the count. The frame count moves into the same call, which keeps the divisor in step with the total. A run whose frames never allocate reports zero for all three figures. Dividing by `frames` is as safe as before, since the function already indexes `micros` on the assumption that at least one frame was timed.

`allocs_per_frame` keeps its name and formula, so results saved earlier stay comparable, and the other two counters are additional. The opening comment of the file lists what each case reports, so it has to mention them too. If the tally ever gets a test, feeding it 0, 3, 0 and 1 should pin down a mean of 1, a maximum of 3 and 2 allocating frames.

@@ -1,6 +1,7 @@
 // The simulation cost of a frame, headless with the null renderer. Each case
 // builds a scene, warms it up, then times single frames and reports the
-// median and the 99th percentile, the heap allocations per frame, and what
+// median and the 99th percentile, the heap allocations (the mean per frame,
+// the most in one frame and the number of frames that made any), and what
 // stood in the scene while it was timed (live dashers, tiles, renderers), so
 // a figure always says what it measured.
 //
@@ -102,13 +103,33 @@
   ~Headless() { engine.RemoveService(render.get()); }
 };
 
+// The heap allocations of the timed frames. The mean alone cannot tell a
+// steady trickle from one burst in a quiet run; the most in one frame and the
+// number of frames that allocated can.
+struct AllocationTally {
+  std::size_t total = 0, most = 0, allocatingFrames = 0, frames = 0;
+
+  void Add(std::size_t count) {
+    total += count;
+    most = std::max(most, count);
+    if (count > 0) ++allocatingFrames;
+    ++frames;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(frames);
+    state.counters["allocs_max"] = static_cast<double>(most);
+    state.counters["alloc_frames"] = static_cast<double>(allocatingFrames);
+  }
+};
+
 // Warms up, then times one frame per iteration.
 void MeasureFrames(benchmark::State& state, Headless& h) {
   for (int i = 0; i < kWarmUpFrames; ++i) h.engine.Frame(kDt);
   ReportCounts(state, "_start", Count(Platform::Scene::Active()));
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
-  std::size_t allocations = 0, frames = 0;
+  AllocationTally allocations;
   for (auto _ : state) {
     std::chrono::steady_clock::time_point t0, t1;
     {
@@ -116,16 +137,15 @@
       t0 = std::chrono::steady_clock::now();
       h.engine.Frame(kDt);
       t1 = std::chrono::steady_clock::now();
-      allocations += counter.count();
+      allocations.Add(counter.count());
     }
-    ++frames;
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   ReportCounts(state, "_end", Count(Platform::Scene::Active()));
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  allocations.Report(state);
 }
 
 constexpr int kTowerSize = 64;
